When an input method asks to replace a range that starts before the text, characters after that range are deleted too. Only the part of the range inside the text should be replaced. A range wholly outside the text should be ignored, with any committed text inserted at the caret.

The replacement range of a QInputMethodEvent is relative to the caret, and nothing here guarantees that it fits the text. The present code clamps the start into the text and then adds replacementLength to the clamped start. When the start is negative, this moves the whole range forward instead of cutting off the part outside, so characters the input method never named become part of the selection that typeText replaces.

Take the text "abcdef" with the caret at 1, replacementStart -3, replacementLength 3 and the commit "x". The requested range is -2 to 1. Today from becomes 0 and to becomes 3, so "abc" is replaced and the text becomes "xdef". If both ends are clamped from the requested range, the selection is 0 to 1 and the result is "xbcdef". A range that runs past the end of the text already comes out right, because its end is clamped to size.

A range with no text in it needs its own decision. With "abc", the caret at 1, start 5 and length 2, both ends clamp to 3 today, so the caret jumps to 3 and the commit "x" gives "abcx". If the commit is empty, m_position is still overwritten although there is nothing to remove, and probably no signal reports it. I prefer to ignore such a range: m_anchor and m_position stay as they are, and the commit goes in at the caret, giving "axbc". Dropping the whole event would be simpler, but it would lose text the user has typed.

I put the clamping in a small function beside the other file-local helpers, because it is plain arithmetic and its comment can explain why the order matters. It returns a TextLines::Range, so no new type is needed. Ranges inside the text behave as before: caret 10, start -3 and length 3 still select 7 to 10. Tests should pin down a range crossing the start, one crossing the end, and one wholly outside on either side, the last with both an empty and a non-empty commit, checking the text and the caret.

@@ -85,6 +85,16 @@
     // be kept.
     if (buffer.capacity() > 4 * size + 4096)
         std::u16string().swap(buffer);
+}
+
+// The part of a range of length units from begin that lies in a text of size units; empty when
+// the range is wholly outside.
+TextLines::Range PartInText(std::ptrdiff_t begin, std::ptrdiff_t length, std::ptrdiff_t size)
+{
+    // Both ends are clamped from the range as given; adding length to a clamped begin would move
+    // the range instead of cutting it. Example: 3 units from -2 give 0 to 1, not 0 to 3.
+    return {std::clamp<std::ptrdiff_t>(begin, 0, size),
+            std::clamp<std::ptrdiff_t>(begin + length, 0, size)};
 }
 
 // Ties a platform key binding to a cursor move and says whether the anchor stays, which grows the
@@ -508,15 +518,15 @@
     if (!commit.isEmpty() || event->replacementLength() > 0) {
         // The replacement range is relative to the caret and used only when nothing is selected:
         // it becomes the selection, so typeText replaces it. Example: caret 10, start -3, length 3
-        // selects 7 to 10; both ends are clamped into the text.
+        // selects 7 to 10. A range with no text in it is ignored: the commit goes in at the caret.
         if (!hasSelection() && event->replacementLength() > 0) {
-            const auto size = std::ptrdiff_t(m_text.size());
-            const std::ptrdiff_t from = std::clamp<std::ptrdiff_t>(
-                m_position + event->replacementStart(), 0, size);
-            const std::ptrdiff_t to = std::clamp<std::ptrdiff_t>(from + event->replacementLength(),
-                                                                 from, size);
-            m_anchor = from;
-            m_position = to;
+            const TextLines::Range range = PartInText(m_position + event->replacementStart(),
+                                                      event->replacementLength(),
+                                                      std::ptrdiff_t(m_text.size()));
+            if (range.begin < range.end) {
+                m_anchor = range.begin;
+                m_position = range.end;
+            }
         }
         // An empty commit with a replacement range just removes the range.
         typeText(commit);
